The fake dialogs in the task file tests answer immediately, so no test here covers a save dialog that the user leaves open, or an application that is slow to start. If the server waited for either one on the loop that serves a connection, the other connections on that loop would stall and these tests would still pass. We want a test against the real server showing that, while a save or an open is waiting on the desktop, other connections are answered, the waiting request gets no early reply, and it completes normally afterwards.

`FakeDialogs` plays the user, but a user with no reaction time. `save_file` takes the lock, records the name and returns the prepared answer, and `open_path` records the path and returns success. Neither call can last any noticeable time, so no test built on them can tell where the server waits for a dialog.

That matters because a real save dialog can stay open for minutes. The server's contract is that dialogs and the opener run on the request's blocking executor and are awaited from the connection's task. If someone later calls `save_file` straight from the connection's coroutine, the loop's thread is stuck until the user decides, and every other connection on that loop waits too. With the present fake, that mistake costs a few microseconds and goes unnoticed.

Take a save of `/api/v1/tasks/t1/files.zip` under the name `t1.zip`, with `chosen` set to a path. Today the fake returns that path immediately, and the reply is the same whether the call ran on the pool or on the loop. What is missing is a way to keep the call open while the test does something else. I add an optional callback, `while_shown`, which both `save_file` and `open_path` run first. When it is empty, both functions do exactly what they do now, so tests that leave it unset are unaffected.

The callback runs before the mutex is taken. If it ran under the lock, one dialog held open would also block a second call into the fake, and the fake itself would create the kind of stall the test is looking for. The consequence is that `suggested_name` and `opened` are filled only after the callback returns. That is fine, because the fields are meant to be set before a request starts and read after its reply has come back.

I considered recording the thread id of each call and comparing it with the thread that drives the request. That is shorter, but it pins an implementation detail and not the effect that matters. It would also show only that some other thread was used, not that other clients are served. Holding the dialog open and sending ordinary requests tests the promise itself, and it needs the real `ProxyServer` because the point is how connections share loops.

Sharing decides how many other clients the test needs. The test server runs two event loops and hands accepted connections to them in turn. One extra connection could land on the loop that is not waiting and be answered even by a broken server. Two connections in succession cover both loops, so one of them shares the loop of the waiting page. Each sends `GET /api/v1/quick` and must get the body `ok`.

The callback must not wait forever, because a failed assertion would then leave the pool thread blocked while the server's destructor joins it. I therefore limit the wait to 10 seconds. That limit opens a loophole: a server that blocks its loop would recover when the wait runs out, and the quick request might still be answered, only late. To close it, the callback stores the result of its wait in the promise `ended`, and the test requires `std::future_status::ready`. With correct code, both quick answers arrive, the test calls `dismiss.set_value()`, and the stored value is `ready`. With a blocked loop, the wait expires before the test reaches that call, and the stored value is `timeout`.

The waiting request needs checks of its own. While the dialog is up, `page.silent_for(100)` must be true, which catches a reply sent without awaiting the desktop. After the dismissal, the save must answer 200 with the chosen path under `saved`, and the open must answer 200 with `{"opened":true}`. I run both actions through the same loop of cases, because they reach the desktop through different functions and either one could be moved off the pool alone.

Lifetimes need some care, since the callback captures local variables by reference. The promises and the future are declared before the server in each case, so the server, whose destructor joins its pool, goes away first and no call can touch a dead object. The next case assigns a new callback before it starts its own server. Each promise is set only once, because each case makes a single dialog call. The wait for `shown` comes before the quick requests, as otherwise they could be served before anything is held and would prove nothing.

Outside the fake and the new test, the only change is an include of `<functional>` for the callback's type. The test does not cover the dialog that picks a folder, because saving and opening task files do not use it. It also does not try to show where the file itself is written, since a small local write gives the test nothing to hold open.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -31,6 +32,7 @@
 class FakeDialogs final : public FileDialogs {
  public:
   Result<std::optional<std::string>> save_file(std::string_view suggested) override {
+    if (while_shown) while_shown();
     std::lock_guard lock(m_mutex);
     suggested_name = std::string(suggested);
     // The name is recorded before either answer is given, so a `suggested_name` that is still
@@ -39,6 +41,7 @@
     return chosen;
   }
   Status open_path(std::string_view path) override {
+    if (while_shown) while_shown();
     std::lock_guard lock(m_mutex);
     opened.emplace_back(path);
     return {};
@@ -52,6 +55,10 @@
   std::optional<std::string> save_error;
   std::string suggested_name;
   std::vector<std::string> opened;
+  // Stands for the time that the user or a starting application takes: a save or an open runs it
+  // first, on the calling thread, and goes on once it returns. It runs without the mutex, so a
+  // call that is held here does not hold up another one. Empty means no wait.
+  std::function<void()> while_shown;
 
  private:
   std::mutex m_mutex;
@@ -328,6 +335,64 @@
   }
 }
 
+// Uses a real ProxyServer, because the point is what other connections get while the desktop keeps
+// one request waiting. A wait on the connection's own loop would stop all that share the loop.
+TEST_F(TaskFiles, ADialogLeftOpenHoldsUpNoOtherConnection) {
+  using namespace std::chrono_literals;
+  ScriptedSupervisor supervisor([](Peer& peer) {
+    if (peer.head().starts_with("GET /api/v1/quick "))
+      peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    else
+      peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nPK\x03\x04");
+  });
+  const std::string target = (m_tmp.path() / "chosen.zip").string();
+  m_dialogs->chosen = target;
+  struct Case {
+    const char* start;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {"POST /__vantrel/shell/save", nlohmann::json({{"saved", target}}).dump()},
+      {"POST /__vantrel/shell/open", R"({"opened":true})"},
+  };
+  const std::string body = R"({"path": "/api/v1/tasks/t1/files.zip", "name": "t1.zip"})";
+  for (const Case& c : cases) {
+    // Declared before the server, whose destructor joins the pool that runs the callback.
+    std::promise<void> shown;
+    std::promise<void> dismiss;
+    std::future<void> dismissed = dismiss.get_future();
+    std::promise<std::future_status> ended;
+    m_dialogs->while_shown = [&] {
+      shown.set_value();
+      ended.set_value(dismissed.wait_for(10s));
+    };
+    ProxyServer server(scripted(supervisor), m_dialogs);
+    RawClient page(server.port());
+    page.send(server.head(c.start, "Content-Type: application/json|Content-Length: " +
+                                       std::to_string(body.size()) + "||" + body));
+    ASSERT_EQ(shown.get_future().wait_for(10s), std::future_status::ready) << c.start;
+
+    // The server has two loops and gives them connections in turn, so one of these two shares the
+    // loop of the waiting page.
+    for (int i = 0; i < 2; ++i) {
+      RawClient other(server.port());
+      other.send(server.head("GET /api/v1/quick"));
+      auto quick = other.read_response();
+      ASSERT_TRUE(quick) << c.start;
+      EXPECT_EQ(quick->body, "ok") << c.start;
+    }
+    EXPECT_TRUE(page.silent_for(100)) << c.start;
+
+    dismiss.set_value();
+    // A timeout here means that the others were served only after the wait had run out.
+    EXPECT_EQ(ended.get_future().get(), std::future_status::ready) << c.start;
+    auto answer = page.read_response();
+    ASSERT_TRUE(answer) << c.start;
+    EXPECT_EQ(answer->status, 200u) << c.start;
+    EXPECT_EQ(answer->body, c.reply) << c.start;
+  }
+}
+
 // Each request lacks dialogs and a Supervisor, so the order of the checks decides: "/x" gets 400
 // for its path, and only a valid path gets as far as the 503.
 TEST_F(TaskFiles, WithoutDialogsOrSupervisorTheBadPathIsRefusedFirst) {
